The end-to-end price warning test only pushes a quote that sits exactly on the upper limit. It would therefore still pass if the monitor fired on any quote at all, or fired too early. It also says the warning moves to the history tab, but never checks that the warning was among the untriggered ones first. Please have the test show that a quote one tick short of the limit leaves the warning waiting, with no alert, no sound and no history entry, and that the warning is on the untriggered tab until it fires. The existing checks should stay.

The test stores a warning whose `maxPrice` is `upper`, takes the broker's quote, sets `lp` to `upper`, pushes the frame and waits until `monitor->priceWarnings()` is empty. The comment beside that push says that reaching the limit has to be enough without going past it. That covers one side of the boundary. Nothing in the sequence covers the other side, where the price is close to the limit but has not reached it.

The consequence is easy to see with numbers. Suppose `tick` is 1, `upper` is 3510 and `pslp` is 3450. At present the only quote pushed after the warning is stored has `lp` 3510 and `crt` of about 1.74. A monitor that compares correctly fires on it, but so does a monitor that fires on the first quote it receives, or one that fires a few ticks early. All of them empty the list of warnings, so the test cannot tell them apart.

With the new stage, the first push has `lp` 3509 and `crt` of about 1.71. A correct monitor does nothing with it, and the test then pushes 3510 and goes on as before. A monitor that fires early marks the warning as triggered at 3509, and the checks between the two pushes fail. One tick is the right distance because it is the smallest step the contract's price can take, so no valid price lies between the near miss and the limit.

The tab checks have a similar weakness. At the end the test expects one row in the history and zero rows in `list->contentVC(0)->model()`. The zero would also hold if the untriggered tab had never shown the warning. Checking for one untriggered row and no history row before the limit is reached turns the final zero into evidence of a move. The list model follows the monitor's announcements row by row, so the stored warning should already have its row by then.

A check that nothing happened is only worth something if the quote really arrived. If I pushed the near miss and looked at once, the frame might still be on its way from the broker's thread, and every check would pass without the monitor having seen anything. I therefore wait until `quoteCache` holds a quote with exactly the pushed last price. After that I advance the app clock by 400 milliseconds, so that an alert or a row change caused by the quote has time to appear. The exact comparison of `lp` relies on prices that survive the trip through JSON unchanged, which whole-number prices such as those in my example do.

I don't want the same wait for the quote at the limit. Once the warning has fired, the monitor probably no longer needs the contract's quotes, and I would have to check what the cache keeps from then on. The present wait for an empty `priceWarnings()` already proves that this quote arrived, so it stays as the condition there. For this reason pushing and waiting are two separate helpers in the test class.

The push itself is worth sharing because it is more than one assignment. It reads the broker's quote, replaces `lp` and recomputes `crt` from `pslp` so that price and change agree. Copying those statements for the second price would invite a mismatch between them. `pushLastPrice` takes the price and does the same work as the present statements, so the quote at the limit has the same content as today.

I considered a separate test for the near miss. It would have to repeat the whole setup, from fetching the contract to confirming the dialog, and it would lose the most useful property: the same warning that ignores 3509 goes on to fire at 3510. Keeping both quotes in one test also rules out the case where nothing happens merely because the warning was never being watched.

Between the two pushes, the test should pin down that `isTrigger` is false, that the monitor still holds one warning, that no sound was played, that "价格预警触发" is not shown, that the rows are one untriggered and none in the history, and that the database lists no triggered warning. I make the monitor's count an assertion, since the later steps mean little if the warning has already gone. The other checks are expectations, so a single run reports everything that went wrong.

The references to the recording device and to the two list models have to be declared earlier, because both stages now use them. The later checks keep their values, including the single sound in all, which now also covers the near miss. Two comments need to follow: the one at the top of the file, which describes the scenario, and the one about the open list, which speaks of rows checked only at the end.

@@ -1,6 +1,7 @@
 // A warning set in the edit dialog for the chart's contract fires against the demo broker in this
-// process: a pushed quote reaches its upper limit, the monitor's alert names the reason and the
-// reminder sounds, and the warning moves to the history tab of the open list.
+// process: a quote one tick short of its upper limit leaves it waiting, the next one reaches the
+// limit, the monitor's alert names the reason and the reminder sounds, and the warning moves from
+// the untriggered tab of the open list to its history tab.
 
 #include <QtWidgets/qlabel.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,23 @@
         return nullptr;
     }
 
+    // Pushes the broker's quote of the contract with `price` as its last price. The change is
+    // worked out again to match, and the rest of the quote stays as it was.
+    void pushLastPrice(double price) {
+        auto quote = demo.engine().quote(kBrokerCode);
+        const double pslp = quote["pslp"].to_number<double>();
+        quote["lp"] = price;
+        quote["crt"] = (price - pslp) * 100 / pslp;
+        demo.transport().pushQuoteFrame(kBrokerCode, quote);
+    }
+    // Waits until the quote cache holds a quote with that last price; whether it came.
+    bool lastPriceArrives(double price) {
+        return untilWithClock([&] {
+            const auto cached = quoteCache.quote(kBrokerCode);
+            return cached != nullptr && cached->lp == price;
+        });
+    }
+
     // The broker is started as the fixture object is constructed, so it is there before SetUp uses
     // it.
     fc::testing::DemoBrokerThread& demo = startBroker();
@@ -108,9 +126,11 @@
     ASSERT_TRUE(list);
     processUntilIdle();
     // The list is opened before the warning exists and stays open until it has fired, so the rows
-    // checked at the end show that an open list follows the monitor.
+    // checked before and after that show that an open list follows the monitor.
     list->showHistory();
     advance(std::chrono::milliseconds(400));
+    auto& untriggered = list->contentVC(0)->model();
+    auto& history = list->contentVC(1)->model();
 
     // The main menu's "设置价格预警" for the chart's contract.
     context().shell().navigation().setCurrentContract(
@@ -156,15 +176,24 @@
     EXPECT_EQ(warning->contractCode, kBrokerCode);
     EXPECT_EQ(warning->maxPrice, upper);
 
-    // The market reaches the limit.
-    auto quote = demo.engine().quote(kBrokerCode);
-    const double pslp = quote["pslp"].to_number<double>();
-    // The last price is set to the limit exactly, so reaching it has to be enough without going
-    // past. The change is worked out again to match, and the rest of the broker's quote stays as
-    // it was.
-    quote["lp"] = upper;
-    quote["crt"] = (upper - pslp) * 100 / pslp;
-    demo.transport().pushQuoteFrame(kBrokerCode, quote);
+    // The market comes within one tick of the limit, and the warning goes on waiting. The quote
+    // has to have arrived first, or the checks would pass without the monitor having seen it.
+    pushLastPrice(upper - tick);
+    ASSERT_TRUE(lastPriceArrives(upper - tick));
+    advance(std::chrono::milliseconds(400));
+    const auto& device =
+        static_cast<platform::RecordingSystemServices&>(platform::SystemServices::shared());
+    ASSERT_EQ(monitor->priceWarnings().size(), 1u);
+    EXPECT_FALSE(warning->isTrigger);
+    EXPECT_TRUE(device.sounds.empty());
+    EXPECT_FALSE(driver().shownTexts().contains("价格预警触发"));
+    EXPECT_EQ(untriggered.rowCount(), 1);
+    EXPECT_EQ(history.rowCount(), 0);
+    EXPECT_EQ(PriceWarningModel::listForUser(true, db).size(), 0u);
+
+    // The market reaches the limit. The last price is set to it exactly, so reaching it has to be
+    // enough without going past.
+    pushLastPrice(upper);
     ASSERT_TRUE(untilWithClock([&] { return monitor->priceWarnings().empty(); }));
     processUntilIdle();
 
@@ -175,15 +204,12 @@
     EXPECT_TRUE(texts.contains("价格预警触发"));
     // The alert joins the contract's name and the reason with nothing between them.
     EXPECT_TRUE(texts.contains(QString::fromStdString(contract->contractName + reason)));
-    const auto& device =
-        static_cast<platform::RecordingSystemServices&>(platform::SystemServices::shared());
     // One sound in all: the warning may not go off again on later quotes.
     EXPECT_EQ(device.sounds.size(), 1u);
-    auto& history = list->contentVC(1)->model();
     // A row must exist before its text is read, hence the assertion.
     ASSERT_EQ(history.rowCount(), 1);
     EXPECT_EQ(history.text(0, 2), reason);
-    EXPECT_EQ(list->contentVC(0)->model().rowCount(), 0);
+    EXPECT_EQ(untriggered.rowCount(), 0);
     // The database agrees with the screen: the warning is now stored among the triggered ones.
     ASSERT_EQ(PriceWarningModel::listForUser(true, db).size(), 1u);
 }
